GetDisplayMode always reports a refresh rate of 60 Hz, whatever the monitor really runs at. A client that paces its drawing by the reported rate is therefore wrong on a 50 Hz or 144 Hz screen, and there is no way to correct it without rebuilding. Let the user state the rate in whole hertz, from 1 to 1000, through the environment variable ZT_DDRAW_REFRESH_RATE. When the variable is unset, or holds anything other than such a number, the reported rate should stay 60, so existing setups see no difference.

GetDisplayMode takes the height and the pitch from the screen size, but dwRefreshRate is the literal 60. The answer is therefore partly measured and partly assumed, and a client cannot tell which part is which. On a 60 Hz monitor the assumption happens to be right. On any other monitor the field is simply wrong, and nothing at run time can change it.

The harm falls on a client that derives a frame interval from the field. With 60 it computes 1000 / 60, which is 16 ms in whole milliseconds. On a 144 Hz screen the matching value is 6 ms, and on a 50 Hz screen it is 20 ms. The chart window in DirectShowWnd.cpp calls GetDisplayMode and gives up when it fails, so it does consume this description. Whether it also reads dwRefreshRate still has to be checked, but the field should be correctable either way.

The natural source for the real rate would be the window system, since DirectDrawWindows already supplies the screen size. That interface offers only DrawInto and ScreenSize, though, so asking it for a rate means a new virtual method and work in every class that implements it. The fault switches are also process-wide, but they exist so that tests can make steps fail, and a user cannot reach them from outside the program. An environment variable needs neither: it stays inside this source file and works for a program that is already built. If the window system learns the rate later, the variable can still serve as an override.

The value has to be read strictly, because a misread rate is worse than the default. I use std::from_chars on a DWORD and require it to consume the whole text. "144" gives 144, while "144Hz" and "59.94" stop before the end and are refused. An empty string, "-5" and "+144" contain no number that from_chars accepts for an unsigned type, so they are refused too. A number too large for a DWORD comes back as an out-of-range error instead of wrapping round to something plausible.

The range needs limits as well. A reported 0 invites a division by zero in exactly the client this is meant to help, so the lowest accepted rate is 1. Above 1000 the interval in whole milliseconds rounds down to 0, which makes a pacing loop spin or divide by zero later, so 1000 is the highest. I refuse values outside these limits instead of clamping them: a clamped 5000 would silently become a rate that nobody asked for, whereas 60 is the known default.

Under the present line, ZT_DDRAW_REFRESH_RATE=144 has no effect and dwRefreshRate is 60. Under the new code the same setting gives 144, and ZT_DDRAW_REFRESH_RATE=0 gives 60. With the variable unset, std::getenv returns null, the parser is not called, and the answer is 60 as before. The pitch and the pixel format do not depend on the rate, so they keep their values. The checks at the top of GetDisplayMode also still run first, so a wrong dwSize or the displayModeFails switch fails as it does today.

I look the variable up at every call instead of keeping the first answer in a static. The lookup is cheap next to how rarely a client asks for the display mode, and it lets one test process try several values. The cost is that std::getenv must not run while another thread changes the environment. A program that sets the variable itself should do so before it starts threads that use DirectDraw, and I state that beside the lookup. The class comment lists what comes from process-wide state, so it has to mention the refresh rate too.

A test should set the variable, call GetDisplayMode and compare dwRefreshRate. The cases worth pinning are unset, "144", both limits 1 and 1000, the neighbours 0 and 1001, and "144Hz" as a text with a trailing unit. It should unset the variable afterwards so that other tests in the process still get 60.

@@ -1,17 +1,54 @@
 // The DirectDraw object of the default display driver: display mode, surfaces and clippers.
 #include "ddraw_internal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zt::gdi::ddraw {
 
 // Answers DirectDraw's creation calls and its display-mode query, leaving the work on pixels and
 // windows to the surface and clipper classes. DirectDrawCreate makes the object only when a window
 // source is set and no fault switch forbids it, and DirectDrawCreateEx adds an interface query on
-// top. The object has no fields of its own: screen size and fault switches come from process-wide
-// state.
+// top. The object has no fields of its own: screen size, refresh rate and fault switches come from
+// process-wide state, the refresh rate from the environment variable ZT_DDRAW_REFRESH_RATE.
 HRESULT DirectDraw::SetCooperativeLevel(HWND, DWORD flags) {
     // Windowed drawing only: exclusive and full-screen modes are not offered.
     return (flags & DDSCL_NORMAL) ? DD_OK : DDERR_UNSUPPORTED;
 }
+
+namespace {
+
+// Reported when ZT_DDRAW_REFRESH_RATE is unset or not usable.
+constexpr DWORD kDefaultRefreshRate = 60;
+// Clients divide by the rate, so 0 is refused; above 1000 a frame interval in whole milliseconds
+// would round down to 0.
+constexpr DWORD kLowestRefreshRate = 1;
+constexpr DWORD kHighestRefreshRate = 1000;
+
+// Reads a rate in whole hertz. False, with rate unchanged, when text is anything else or the
+// number lies outside the limits.
+bool ParseRefreshRate(std::string_view text, DWORD& rate) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text: "59.94" must not pass as 59.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kLowestRefreshRate || value > kHighestRefreshRate) return false;
+    rate = value;
+    return true;
+}
+
+// Looks the variable up at every call. A program that sets it itself must do so before other
+// threads use DirectDraw, because getenv may not run while the environment changes.
+DWORD RefreshRate() {
+    DWORD rate = kDefaultRefreshRate;
+    if (const char* text = std::getenv("ZT_DDRAW_REFRESH_RATE")) ParseRefreshRate(text, rate);
+    return rate;
+}
+
+} // namespace
 
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC2 desc) {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
@@ -25,7 +62,7 @@
     desc->dwHeight = static_cast<DWORD>(screen.cy);
     // Four bytes per pixel without padding, so a screen 1920 pixels wide reports a pitch of 7680.
     desc->lPitch = screen.cx * 4;
-    desc->dwRefreshRate = 60;
+    desc->dwRefreshRate = RefreshRate();
     desc->ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
     return DD_OK;
 }
